The "Legacy Tag Encoding" list dialog names the code pages but gives no hint of how text looks in any of them. Someone with garbled song titles has to pick one, close the dialog, check the details and try again. While the dialog is open, show a short example of how the selected encoding reads legacy characters, next to the default reading, and update it as the selection changes.

AskLegacyEncoding hands its labels to QInputDialog::getItem with a fixed prompt, "Tag texts that are not Unicode are read as:". The person therefore sees only names. Someone who knows that a title looks wrong, but not which code page the old tagger used, has nothing in the dialog to compare against. The static getItem call also returns only once the dialog is closed, so the prompt cannot follow the selection. I need a QInputDialog instance whose textValueChanged signal can refresh the label text.

For the example I use a fixed byte sample, C4 C5 C6 C7, a space, then E4 E5 E6 E7, and pass it through LegacyToUtf8. The default reading stands beside the selected one, because the default reading is the kind of garbled text that a person recognises from a title. With the default ISO-8859-1, the sample reads "ÄÅÆÇ äåæç". If the list offers a Cyrillic page such as Windows-1251, selecting it gives "ДЕЖЗ дежз". Today both selections leave the same prompt on screen. The bytes come in pairs so that a double-byte code page can combine them into whole characters; a pair that a page does not define becomes "?", which LegacyToUtf8 already promises.

I considered using the focused song's own text. The details panel holds text that is already converted, and it may mix Unicode tags with legacy ones, so turning it back into bytes would be guesswork and could show a false preview. Appending the sample to every list entry would avoid the signal, but it would clutter the labels and change the strings that the choice is matched by. Keeping the entries as they are means that the result is still found with labels.indexOf and returned as the encoding's name.

Lifetime needs care once the dialog is an object of its own. It is a child of the view, and the view could be destroyed while exec runs, which would delete the dialog too. A dialog on the stack would then be destroyed twice. I allocate it on the heap, hold it in a QPointer, read textValue only if it still exists, and delete it afterwards on both the accepted and the cancelled path. Cancelling still yields std::nullopt. The example is filled in once before exec, since the signal reports only later changes, and the original prompt stays as the last line, directly above the list.

A chooser set through SetLegacyEncodingChooser replaces this dialog, so callers that supply one notice no difference. A test should open the built-in dialog, check that the current encoding is preselected and that its example is present at once, then select another entry and expect the second quoted text to change while the first stays. It should also check that accepting returns the selected entry's name and that cancelling returns nothing.

@@ -1,6 +1,8 @@
 #include <QInputDialog>
+#include <QPointer>
 #include <QStringList>
 #include <string>
+#include <string_view>
 
 #include "cards/UserSettingsFile.h"
 #include "metadata/LegacyEncoding.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-// The list dialog: the code pages by what they are for, the current one selected.
+// Bytes that the code pages read differently, in pairs for the double-byte ones.
+constexpr std::string_view kSampleBytes = "\xC4\xC5\xC6\xC7 \xE4\xE5\xE6\xE7";
+
+// The list dialog's text, with the sample as the default and the code page `name` read it.
+QString LegacyEncodingPrompt(std::string_view name) {
+  const auto sampleIn = [](std::string_view encoding) {
+    return QString::fromStdString(LegacyToUtf8(kSampleBytes, encoding));
+  };
+  return QStringLiteral("Example: \"%1\" in the default encoding reads \"%2\" in the selected one.\n\n"
+                        "Tag texts that are not Unicode are read as:")
+      .arg(sampleIn(kDefaultLegacyEncoding), sampleIn(name));
+}
+
+// The list dialog: the code pages by what they are for, the current one selected, with an example
+// that follows the selection.
 std::optional<std::string> AskLegacyEncoding(QWidget* parent, const std::string& current) {
   const auto encodings = LegacyEncodings();
   QStringList labels;
@@ -23,13 +39,23 @@
                                 static_cast<qsizetype>(encodings[i].label.size()));
     if (encodings[i].name == current) currentIndex = static_cast<int>(i);
   }
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(parent, QStringLiteral("Legacy Tag Encoding"),
-                            QStringLiteral("Tag texts that are not Unicode are read as:"), labels,
-                            currentIndex, false, &ok);
-  const qsizetype index = labels.indexOf(chosen);
-  if (!ok || index < 0) return std::nullopt;
+  // The parent may go while the dialog is open, and takes the dialog with it.
+  const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+  const auto showExample = [&](const QString& label) {
+    const qsizetype selected = labels.indexOf(label);
+    if (selected < 0) return;
+    dialog->setLabelText(LegacyEncodingPrompt(encodings[static_cast<std::size_t>(selected)].name));
+  };
+  dialog->setWindowTitle(QStringLiteral("Legacy Tag Encoding"));
+  dialog->setComboBoxItems(labels);
+  dialog->setComboBoxEditable(false);
+  dialog->setTextValue(labels.value(currentIndex));
+  showExample(labels.value(currentIndex));
+  QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(), showExample);
+  const bool ok = dialog->exec() == QDialog::Accepted;
+  const qsizetype index = ok && !dialog.isNull() ? labels.indexOf(dialog->textValue()) : -1;
+  delete dialog.data();
+  if (index < 0) return std::nullopt;
   return std::string(encodings[static_cast<std::size_t>(index)].name);
 }
 
